A coverage run should be computed from the inputs that hold when it starts. Today CoverMargins calls columnDone while later columns are still being computed, and the cells read the polarisation, the effective Earth radii and the built map scale from the live state. If the callback changes any of these, one map mixes two sets of values, and a worker may read a value while it is being written. MarginFor is also filled in only at the end, so it can name inputs that the run never used. Runs whose inputs stay put must give the same results as now.

CoverMargins takes the AppState by non-const reference, hands pieces of columns to worker threads through ForEachColumn, and calls columnDone in the calling thread as columns finish. The callback therefore runs in the middle of the calculation, while workers are busy with later columns. Whatever it does to the state happens while cells are still being computed from that state.

The cells do read it live. ComputeCell builds each Ray with state.MapGrid.BuiltZoom, DiffractionCell takes refr.Ae, refr.Cp, refr.Ap and state.LinkIn.Polarization for every cell, and the Fresnel branch passes state.Refr.Ae to AddBulge. The local reference named shared is const, but that only stops the workers from writing. It does not stop the calling thread from changing the same object through state.

Two things go wrong when that happens. The first is a data race: Polarization is a std::string, and assigning to it while another thread reads it is undefined behaviour, not just a stale value. The second occurs even when the timing is harmless: columns computed before the change and columns computed after it end up in one Margin grid, although they belong to different links.

The record of the run has the same weakness. MarginFor is assigned from CoverInputsOf(state.LinkIn) after ForEachColumn has returned, so it describes the inputs at the end of the run. MarginsFitInputs is documented as telling whether the run read the inputs that hold now. With a record taken at the end, an input changed half-way matches itself, and a map made for other values passes as current.

Whether this can be triggered today depends on the callers. The form passes a callback that captures this and asks for one thread per core. If that callback lets the interface process events, an input field can probably be edited during the run, but that still has to be checked. The benchmark passes callbacks that do nothing. In any case the function accepts an arbitrary callback together with a mutable state, so it should be correct without relying on the callback's restraint.

I want one object that holds what the cells are computed from, filled in before the first column starts. RunInputs has a copy of the CoverRun, the CoverInputs of the link, the three radii as an EarthRadii, and the built scale. The cell functions receive this object in place of the state and the run. Because AppState no longer appears in their signatures, a later change cannot quietly bring a live read back into them.

CoverInputs is a convenient type for the link part, because it already carries the polarisation and is the type of MarginFor. The diffraction call uses in.link.Polarization, and the end of CoverMargins stores in.link. The polarisation used for the cells and the one recorded for the map then come from the same member. Copying only the polarisation string would repair the cells but would leave the record to be taken separately.

A smaller remedy would be to move the MarginFor assignment to the start of CoverMargins. That would make the record honest about the starting inputs, but the cells would still follow the live state, so the record and the map could disagree in the other direction. Copying the whole AppState is the opposite extreme: it drags along mosaics, paths and results that no cell needs. Guarding the fields with a lock would remove the race but would still allow a map made of two sets of inputs.

The terrain is the one part I do not copy. Heights and EffHeights are held as references in RunInputs, since FillProfile only reads them and CoverMarginOfCell builds a RunInputs for every single cell. Copying two grids of 601 by 601 values for each such call would be wasteful, and the tests compare cells one at a time. The consequence is that the callback must still not rebuild the height grids during a run, and the comment on the struct says that they are read in place.

As a first example, take a diffraction run started with Polarization "V", whose callback sets state.LinkIn.Polarization to "H" at x = 0. Under the present lines, each cell computed after that assignment passes "H" to DeltaBullingtonLand, and MarginFor.Polarization ends as "H". Under the new lines, every cell passes "V" and MarginFor.Polarization is "V". A comparison with the current inputs then finds a difference, which is correct for that map.

As a second example, let Refr.Ae be 8500 at the start and let the callback set it to 6371 at x = 0 in a Fresnel run. At present, AddBulge gets 6371 for every cell computed afterwards, so later columns have a larger Earth bulge than earlier ones. With the snapshot, AddBulge gets 8500 for the whole map. The caller's new value stays in state.Refr, because the run writes nothing there.

When nothing changes during the run, the arithmetic has to stay exactly as it is, since tests compare margins with exact equality. I keep the operand order in both Margin expressions, including the grouping (run.Pot - cell.Fsl) - (cell.Diff + cell.Gas + cell.Rain) in the diffraction variant, which differs from the chain of subtractions in the Fresnel variant. The values passed to FreeSpaceLoss and DeltaBullingtonLand are the same ones, only read from another object. The slope, the line height and the radius scale in FresnelIntrusion keep their formulas too.

The rest of CoverMargins needs the same source. The centre cell takes in.run.Pot, and the choice of variant and direction at the end reads in.run, so a caller that reuses its CoverRun object inside the callback does not disturb the run either. The results still go into the live state: HorizonAngle in the diffraction variant, and the four losses of the direction in LinkRes in the Fresnel variant. MarginValid is still cleared at the start and set after ForEachColumn returns.

A test should run CoverMargins with a callback that changes the polarisation, the radii and BuiltZoom at x = 0, and compare the margins with those of an untouched copy of the state. It should also expect MarginFor to equal the CoverInputsOf result taken before the run, and MarginsFitInputs to be false while the changed polarisation remains. Both variants deserve this check, because the radii reach the cells by different routes. The existing comparisons of CoverMargins with CoverMarginOfCell already cover the undisturbed case.

@@ -6,6 +6,7 @@
 #include "AppState.h"
 #include "models/DeltaBullington.h"
 #include "models/RadioBasics.h"
+#include "pages/maps/CoverInputs.h"
 #include "pages/maps/MapsFit.h"
 #include "pages/maps/ParallelColumns.h"
 
@@ -39,11 +40,32 @@
     int Row(std::int32_t k) const { return static_cast<int>(std::lrint(kCentre + k * step * uy)); }
 };
 
+// What the cells of a run are computed from, as it stood when the run started.
+// The cells read nothing else of the state, so a change made to the inputs
+// while the run is under way reaches none of them. Only the height grids are
+// not copied: they are read in place and must stay as built until the run ends.
+struct RunInputs {
+    CoverRun run;
+    CoverInputs link;  // the inputs MapGrid.MarginFor records for the run
+    EarthRadii radii;
+    double zoom;  // scale the grids were built with
+    const MapGrids::Grid<std::int16_t>& heights;
+    const MapGrids::Grid<double>& effHeights;
+
+    RunInputs(const AppState& state, const CoverRun& coverRun)
+        : run(coverRun),
+          link(CoverInputsOf(state.LinkIn)),
+          radii{state.Refr.Ae, state.Refr.Cp, state.Refr.Ap},
+          zoom(state.MapGrid.BuiltZoom),
+          heights(state.MapGrid.Heights),
+          effHeights(state.MapGrid.EffHeights) {}
+};
+
 // Centre and target ground heights at the ends, effective heights between.
-void FillProfile(const MapGrids& grid, const Ray& ray, int x, int y, Profile& profile) {
-    profile[0] = grid.Heights[kCentre][kCentre];
-    profile[ray.n] = grid.Heights[x][y];
-    for (std::int32_t k = 1; k < ray.n; ++k) profile[k] = grid.EffHeights[ray.Column(k)][ray.Row(k)];
+void FillProfile(const RunInputs& in, const Ray& ray, int x, int y, Profile& profile) {
+    profile[0] = in.heights[kCentre][kCentre];
+    profile[ray.n] = in.heights[x][y];
+    for (std::int32_t k = 1; k < ray.n; ++k) profile[k] = in.effHeights[ray.Column(k)][ray.Row(k)];
 }
 
 // Earth bulge over the interior points for the median effective radius ae (km).
@@ -54,34 +76,33 @@
     }
 }
 
-void AddGasRain(const CoverRun& run, double d, CoverCell& cell) {
-    if (!run.GasRain) return;
-    cell.Gas = run.GammaGas * d;
-    cell.Rain = run.GammaRain * d / (d / run.RainDist + 1);
+void AddGasRain(const RunInputs& in, double d, CoverCell& cell) {
+    if (!in.run.GasRain) return;
+    cell.Gas = in.run.GammaGas * d;
+    cell.Rain = in.run.GammaRain * d / (d / in.run.RainDist + 1);
 }
 
-CoverCell DiffractionCell(const AppState& state, const CoverRun& run, const Ray& ray, const Profile& profile) {
+CoverCell DiffractionCell(const RunInputs& in, const Ray& ray, const Profile& profile) {
     CoverCell cell;
     const double d = ray.km;
-    cell.Fsl = FreeSpaceLoss(run.Freq, d);
-    const RefrParams& refr = state.Refr;
-    const DeltaBullingtonResult diff = DeltaBullingtonLand({refr.Ae, refr.Cp, refr.Ap}, state.LinkIn.Polarization, d,
-                                                           run.Freq, run.Hts, run.Hrs, ray.n, profile);
+    cell.Fsl = FreeSpaceLoss(in.run.Freq, d);
+    const DeltaBullingtonResult diff = DeltaBullingtonLand(in.radii, in.link.Polarization, d, in.run.Freq,
+                                                           in.run.Hts, in.run.Hrs, ray.n, profile);
     cell.Diff = diff.Loss;
     cell.HorizonAngle = diff.HorizonAngle;
-    AddGasRain(run, ray.km, cell);
-    cell.Margin = (run.Pot - cell.Fsl) - (cell.Diff + cell.Gas + cell.Rain);
+    AddGasRain(in, ray.km, cell);
+    cell.Margin = (in.run.Pot - cell.Fsl) - (cell.Diff + cell.Gas + cell.Rain);
     return cell;
 }
 
 // Largest intrusion of the profile into the first Fresnel zone of the straight
 // line between the antennas: 0 at the zone's lower edge, 1 at its upper edge.
-double FresnelIntrusion(const CoverRun& run, const Ray& ray, const Profile& profile) {
+double FresnelIntrusion(const RunInputs& in, const Ray& ray, const Profile& profile) {
     const double d = ray.km;
     const double h0 = profile[0];
-    const double a0 = h0 + run.Hts;
-    const double slope = (profile[ray.n] + run.Hrs - h0 - run.Hts) / d;
-    const double radiusScale = std::sqrt(299792458 / (run.Freq * d)) / 1000;
+    const double a0 = h0 + in.run.Hts;
+    const double slope = (profile[ray.n] + in.run.Hrs - h0 - in.run.Hts) / d;
+    const double radiusScale = std::sqrt(299792458 / (in.run.Freq * d)) / 1000;
     double largest = 0;  // u at both ends
     for (std::int32_t k = 1; k < ray.n; ++k) {
         const double dk = k * d / ray.n;
@@ -95,29 +116,29 @@
     return largest;
 }
 
-CoverCell FresnelCell(const CoverRun& run, const Ray& ray, const Profile& profile) {
+CoverCell FresnelCell(const RunInputs& in, const Ray& ray, const Profile& profile) {
     CoverCell cell;
-    const double u = FresnelIntrusion(run, ray, profile);
-    cell.Fsl = FreeSpaceLoss(run.Freq, ray.km);
-    AddGasRain(run, ray.km, cell);
+    const double u = FresnelIntrusion(in, ray, profile);
+    cell.Fsl = FreeSpaceLoss(in.run.Freq, ray.km);
+    AddGasRain(in, ray.km, cell);
     cell.Diff = u <= 1 ? 50 * u * u : 50 * std::sqrt(u);
-    cell.Margin = run.Pot - cell.Fsl - cell.Gas - cell.Rain - cell.Diff;
+    cell.Margin = in.run.Pot - cell.Fsl - cell.Gas - cell.Rain - cell.Diff;
     return cell;
 }
 
-CoverCell ComputeCell(const AppState& state, const CoverRun& run, int x, int y, Profile& profile) {
-    const Ray ray(x, y, state.MapGrid.BuiltZoom);
-    FillProfile(state.MapGrid, ray, x, y, profile);
-    if (!run.Fresnel) return DiffractionCell(state, run, ray, profile);
-    AddBulge(ray, state.Refr.Ae, profile);
-    return FresnelCell(run, ray, profile);
+CoverCell ComputeCell(const RunInputs& in, int x, int y, Profile& profile) {
+    const Ray ray(x, y, in.zoom);
+    FillProfile(in, ray, x, y, profile);
+    if (!in.run.Fresnel) return DiffractionCell(in, ray, profile);
+    AddBulge(ray, in.radii.Ae, profile);
+    return FresnelCell(in, ray, profile);
 }
 
 }  // namespace
 
 CoverCell CoverMarginOfCell(const AppState& state, const CoverRun& run, int x, int y) {
     Profile profile;
-    return ComputeCell(state, run, x, y, profile);
+    return ComputeCell(RunInputs(state, run), x, y, profile);
 }
 
 void CoverMargins(AppState& state, const CoverRun& run, unsigned threads, const std::function<void(int)>& columnDone) {
@@ -127,11 +148,13 @@
     // early share their last quarters instead of waiting for one thread.
     constexpr int kPieces = 4;
     const auto firstRow = [](int piece) { return piece * MapGrids::Size / kPieces; };
+    // Taken before the first column: columnDone runs while later columns are
+    // still being computed, and the caller may change its inputs there.
+    const RunInputs in(state, run);
     MapGrids& grid = state.MapGrid;
     grid.MarginValid = false;
-    grid.Margin[kCentre][kCentre] = run.Pot;
+    grid.Margin[kCentre][kCentre] = in.run.Pot;
     CoverCell lastCell;
-    const AppState& shared = state;
     ForEachColumn(
         MapGrids::Size * kPieces, threads,
         [&](int piece) {
@@ -139,7 +162,7 @@
             Profile profile;
             for (int y = firstRow(piece % kPieces); y < firstRow(piece % kPieces + 1); ++y) {
                 if (x == kCentre && y == kCentre) continue;
-                const CoverCell cell = ComputeCell(shared, run, x, y, profile);
+                const CoverCell cell = ComputeCell(in, x, y, profile);
                 grid.Margin[x][y] = cell.Margin;
                 if (x == last && y == last) lastCell = cell;
             }
@@ -148,13 +171,13 @@
             if (piece % kPieces == kPieces - 1) columnDone(piece / kPieces);
         });
     grid.MarginValid = true;
-    grid.MarginFor = CoverInputsOf(state.LinkIn);
-    if (!run.Fresnel) {
+    grid.MarginFor = in.link;
+    if (!in.run.Fresnel) {
         state.HorizonAngle = lastCell.HorizonAngle;
         return;
     }
     RadioLinkResult& res = state.LinkRes;
-    const bool transmit = run.Direction == CoverDirection::Transmit;
+    const bool transmit = in.run.Direction == CoverDirection::Transmit;
     (transmit ? res.Fsl12 : res.Fsl21) = lastCell.Fsl;
     (transmit ? res.Gas12 : res.Gas21) = lastCell.Gas;
     (transmit ? res.Rain12 : res.Rain21) = lastCell.Rain;
